When the child process that reads a hostile input crashes or throws, the benchmark prints its usual line with -1 KiB and still exits with 0, so a lost input passes for a measurement. Such a line should say that the input did not finish. The run should end by naming those inputs and exit with status 1, so that a person or a script notices the failure.

Today measure times the work, takes the growth from testenv::peakGrowthKiB and passes that number straight to printf. The helper returns -1 when it cannot create the pipe or the child process, when the work throws, and when the child dies before it writes its result. In all of these cases the number goes through "%10ld KiB" as if it were a small measurement, next to a time that looks just as normal. main then ends with return 0 whatever happened. Hostile inputs are the ones most likely to exhaust the stack or the memory, so the most important result of this program is the one it shows least clearly.

The growth is the difference between two high-water marks of the same process, and the later mark cannot be lower than the earlier one. A negative value therefore always means failure and can never be a real measurement, so kib < 0 is a safe test and the helper needs no change. I could raise an error inside measure or stop at the first failure, but then the remaining inputs would go unmeasured. Since each input has its own child process, a crash in one does not disturb the next, and it is better to continue and give the verdict at the end. I keep the failed labels in a list at namespace scope, so that the signature of measure and its calls stay as they are. The list holds a QByteArray copy of each label, because what is only a pointer and a caller may build its label in a temporary buffer that is gone by the end of main.

Take an input labelled "settings" whose child crashes after 0.25 seconds. The present code prints 0.250 s followed by -1 KiB, and the program exits with 0. The new code prints 0.250 s followed by "did not finish". If it is the only failure among 12 measured inputs, the output ends with "1 of 12 inputs did not finish:" and the indented label, and the exit status is 1. An input that grows by 20480 KiB keeps exactly the line it has now, because that format string is unchanged. The words "did not finish" are as wide as the number with its unit, so the columns still line up.

When every measured input finishes, finishReport prints nothing and returns 0, so a clean run looks and exits as before. Only inputs that reach measure are counted, so one that is skipped earlier is neither a success nor a failure here. A script that runs this benchmark and relies on status 0 will now see 1 after a failure. That is the intention, and the comment at the top of the file has to state it.

A check should pin down three things: work that throws gives the "did not finish" line and status 1, work that calls abort does the same, and an input measured after such a failure still gets its normal line. A growth of 0 KiB should also count as finished, since only negative values are failures.

@@ -2,6 +2,8 @@
 // long line, JPEG 2000 headers that ask for huge pictures or many tiles, and XML pool files:
 // a great many attributes on one element, a large pool and one above the size the program
 // reads. Each input is read in a child process whose growth of resident memory is reported.
+// An input whose child does not finish (a crash, an exception, running out of memory) is
+// marked so and named again at the end, and the exit status is then 1.
 // Run from the build folder:
 //   bench/hostile/bench_hostile <folder holding logo.j2k>   (tests/fixtures/picture)
 #include "PeakMemory.h"
@@ -20,12 +22,33 @@
 
 namespace {
 
+int measured = 0;             // inputs measured so far
+QList<QByteArray> unfinished; // the labels of those whose child did not finish
+
 void measure(const char *what, const std::function<void()> &work)
 {
     QElapsedTimer t;
     t.start();
     const long kib = testenv::peakGrowthKiB(work);
-    std::printf("%-58s %9.3f s %10ld KiB\n", what, t.nsecsElapsed() / 1e9, kib);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    ++measured;
+    if (kib < 0) {
+        unfinished.append(QByteArray(what));
+        std::printf("%-58s %9.3f s did not finish\n", what, seconds);
+        return;
+    }
+    std::printf("%-58s %9.3f s %10ld KiB\n", what, seconds, kib);
+}
+
+// Names the inputs that did not finish, if any; returns the exit status of the program.
+int finishReport()
+{
+    if (unfinished.isEmpty())
+        return 0;
+    std::printf("\n%d of %d inputs did not finish:\n", int(unfinished.size()), measured);
+    for (const QByteArray &what : unfinished)
+        std::printf("    %s\n", what.constData());
+    return 1;
 }
 
 QByteArray deepSettings(int depth)
@@ -118,5 +141,5 @@
         } catch (const poolxml::PoolXmlError &) {
         }
     });
-    return 0;
+    return finishReport();
 }
